A plan for the scripted player has no way to say that the hero should recover before the next part begins. A fight sends him back to the village only once his health falls below 35, and only until it reaches 70. Anything else means guessing a number of frames.

Add a plan step, `heal H [N]`, that takes him back to the village square and keeps him there until his health is H, from 1 to 100. It also ends when he has fallen or N frames have passed, 5000 unless given. He should strike back at an enemy who comes close meanwhile. Existing plans must play exactly as before.

Recovery exists today only as a side effect inside the `FIGHT` branch of `playstep`. A fighter whose health is below 35 sets `retreating` and walks to tile (46, 9), and he stays in that mode until his health reaches 70. Both numbers are fixed, and the rule applies only while a fight step is running. A plan author who wants the hero at 80 before a long walk has to pick a frame count and hope that it is enough.

Take a hero who leaves a fight with health 40. The test `playerhealt() < 35` is false, so if he was not already retreating, he does not turn back at all and carries 40 into whatever follows. With `heal 80` next in the plan, the new case sees 40 against 80, heads for the square and ends the step on the first frame that finds his health at 80 or more. A drawn frame heals the living hero by 0.02, so those 40 points take about 2000 frames if nobody hurts him. A full 100 points takes about 5000 frames, which is why I use that as the default limit.

I considered making the 35 and 70 of the fight adjustable instead. That would tune when a fighter gives up, but it still would not let a plan ask for recovery between two other steps, and a hero at 40 would need a fight step merely to be sent home. A separate step states the intention directly. It can still share the route, so I move the walk to (46, 9) into `gohome` and call it from both places with the same arguments, which leaves the fight's retreat as it is.

Standing still in the village is not safe if an enemy follows him there, because a few blows probably cost more than the slow healing returns. The new step therefore looks for an enemy with `nearestenemy`, and if one is close it turns towards him with `straight` and swings every 8 frames, the fight's own rhythm. The distance test is the one the fight already uses, so I put it in `inreach`. An enemy 30 pixels away on both axes gives 1800, which is under 48 * 48 = 2304, so the hero strikes. One at 40 and 30 gives 2500, so he keeps going home.

The `retreating` flag needs care, because it outlives the step that set it. Suppose a fight runs out of frames while the hero is falling back, and the plan then says `heal 50` followed by another fight. If the flag stayed set, the second fight would see 50 below 70 and walk him home again, against what the plan asked for. The heal case clears the flag before anything else, so at 50 the fighter engages and turns back only below 35. This holds even when he is healthy enough for the step to end immediately.

The step also has to end for a hero who can no longer recover. The `DIE` case already writes that test as `!(playerhealt() > 0)`, and I use the same form. Without it, a fallen hero would hold up the plan until the frame limit. A hero already at or above H ends the step without walking anywhere, which I state in the plan's description, because otherwise an author might rely on the step to bring him to the square.

In `readplan` I follow the form of `walk`: set a default for `s.frames`, read the required number, then try the optional one. A missing N leaves the default alone, since extraction at the end of the line does not touch the variable. H is read as an `int` and must lie between 1 and 100, so `heal 0` and `heal 101` both set `ok` to false. Health 100 is full, so a larger target could only run out the limit.

A test should run a plan with `heal 80` on a wounded hero and check that the step ends at 80 or just above, and that `heal 80 10` gives up after 10 frames. It should also cover a healthy hero, a fallen one, and the sequence of a fight cut off in retreat, `heal 50` and a second fight. Recordings made from existing plans should come out the same, since the fight keeps its thresholds, its route and its swing condition.

@@ -17,6 +17,10 @@
 //   swing N           stand and swing the sword every 8 frames, N frames
 //   fight N           go for the nearest enemy and swing near him, N frames;
 //                     below 35 health, back to the village until 70
+//   heal H [N]        go back to the village square and stay until health
+//                     is H (1 to 100), the hero has fallen, or N frames
+//                     have passed (5000 unless given), swinging at an enemy
+//                     who comes near; over at once if health is H already
 //   die N             walk into the nearest enemy, without swinging, until
 //                     the hero has fallen, at most N frames
 //
@@ -49,12 +53,13 @@
 
 namespace {
 
-enum Kind { WAIT, HOLD, WALK, SWING, FIGHT, DIE };
+enum Kind { WAIT, HOLD, WALK, SWING, HEAL, FIGHT, DIE };
 
 struct Step {
     Kind kind;
     bool arrows[4];   // hold: up, down, left, right
     int c, r;         // walk: the tile
+    int health;       // heal: the health to reach
     int frames;       // how long at most
 };
 
@@ -112,6 +117,11 @@
                     if (k == names[i]) s.arrows[i] = known = true;
                 ok = known;
             }
+        } else if (verb == "heal") {
+            s.kind = HEAL;
+            s.frames = 5000;   // at 0.02 a frame, the whole of his health
+            ok = words >> s.health && s.health >= 1 && s.health <= 100;
+            words >> s.frames;
         } else if (verb == "walk") {
             s.kind = WALK;
             s.frames = 2000;
@@ -216,6 +226,19 @@
         straight((float)(best % MAPW * TILE), (float)(best / MAPW * TILE - 2), 3, arrows);
 }
 
+// The arrows that lead the hero back to the village square.
+void gohome(bool arrows[4])
+{
+    towards(46, 9, 46 * TILE, 9 * TILE - 2, 3, arrows);
+}
+
+// Whether an enemy at (ex, ey) is near enough to swing at.
+bool inreach(float ex, float ey)
+{
+    const float dx = ex - (float)playerx(), dy = ey - (float)playery();
+    return dx * dx + dy * dy < 48 * 48;
+}
+
 // Presses and releases arrows so that exactly the wanted ones are held.
 void holdarrows(const bool want[4])
 {
@@ -242,21 +265,33 @@
         break;
     }
     case SWING: swing = stepframe % 8 == 0; break;
+    case HEAL: {
+        // The plan says how far he heals, so a later fight starts afresh.
+        retreating = false;
+        if (!(playerhealt() > 0) || playerhealt() >= (float)s.health) return false;
+        float ex, ey;
+        if (nearestenemy(ex, ey) && inreach(ex, ey)) {
+            straight(ex, ey, 20, arrows);
+            swing = stepframe % 8 == 0;
+        } else {
+            gohome(arrows);
+        }
+        break;
+    }
     case FIGHT:
     case DIE: {
         if (s.kind == DIE && !(playerhealt() > 0)) return false;
         // A wounded fighter falls back to the village square until healed.
         if (s.kind == FIGHT && (playerhealt() < 35 || (retreating && playerhealt() < 70))) {
             retreating = true;
-            towards(46, 9, 46 * TILE, 9 * TILE - 2, 3, arrows);
+            gohome(arrows);
             break;
         }
         retreating = false;
         float ex, ey;
         if (nearestenemy(ex, ey)) {
             towards((int)(ex + 16) / TILE, (int)(ey + 18) / TILE, ex, ey, s.kind == DIE ? 0 : 20, arrows);
-            const float dx = ex - (float)playerx(), dy = ey - (float)playery();
-            swing = s.kind == FIGHT && dx * dx + dy * dy < 48 * 48 && stepframe % 8 == 0;
+            swing = s.kind == FIGHT && inreach(ex, ey) && stepframe % 8 == 0;
         }
         break;
     }
